The software update page only works on a portrait screen turned a quarter clockwise. Its controls are told the screen manager's orientation, but they sit at fixed screen pixels that assume text running along the y axis. On an upright or otherwise turned screen the text, start button and progress bar end up in the wrong places and shapes. The page should be readable in whatever orientation is in force when it is shown, with its content within the page and the bar growing in reading direction. Portrait screens must look exactly as they do today.

The constructor of `swupdatepg` takes `pMan->GetOrientation()` and hands it to every label and to the start button, so the text is drawn for whatever orientation the screen manager reports. The rects are a different matter. They are literal screen pixels, and the comment above them says they are meant for text that runs along y, where w is the height of a line and h its length. That is true for every orientation that swaps the axes, but the positions fit only one of them, the quarter turn clockwise with orientation word 5. Orientation and rects agree there and nowhere else.

The start button shows the effect. Its rect is {394, 234, 100, 300}. In orientation 5 this is a button 300 pixels long and 100 high, centred on the page. In orientation 0 the same numbers give a button 100 wide and 300 tall, with its text running across the narrow side. The package lines fare worse, because each becomes a strip 20 pixels wide and 568 tall, stacked from right to left.

The progress bar has the same fault in two further places. `OnStarted` resets it to {405, 134, 28, 1} and `OnStatus` stretches h up to `BAR_MAX`. So the literal layout is spread over the constructor and both callbacks, and correcting only the constructor would leave the bar jumping back to portrait coordinates at the first report.

I want one description of the page in logical pixels, where x runs along a line of text and y runs down the page, and one conversion to the screen. The `geom` functions in winman/rect.h exist for this. `SizeRect` gives the logical page size, `AnchorPoint` gives the page's logical top left corner, `OffsetPoint` moves from there, and `RectAtPoint` builds the rect. A small class in the unnamed namespace, `pagelayout`, can wrap these and answer for each control by name.

The alternative would be a second set of literals for landscape, chosen by a test on the orientation. I reject it because the orientation word also has mirrored and half-turned values, and each of them would need its own numbers. It would also double the literals in the two callbacks. With the logical form, the mirror bits are handled by `geom`, and the bar grows from the logical start of the line in every orientation without further code.

The present numbers translate cleanly. For orientation 5 the logical page is 768 wide and 1024 high, so a screen rect at x with width w has its logical top at 1024 - x - w. The file name at {914, 190, 50, 578} therefore starts at logical x 190 and y 60, and runs to the right edge. The button's y of 234 is (768 - 300) / 2, and the frame's 133 is (768 - 502) / 2, so both are simply centred. The warning has a margin of 50 on each side. Nothing needs to be rounded or moved to express the current picture as rules on the page width.

Height needs more thought. In portrait the twenty lines run from logical y 110 to 510, the status text starts at 530 and the warning ends at 730. An upright page is only 768 high, so that arrangement would leave 38 pixels below the warning, and the bottom bar with its crumbs probably needs more than that. The upright page is 1024 wide, however, so I split the lines into two columns of ten when the page is wider than it is high. The status text then starts at 330 and the warning ends at 530.

The rows below the lines should follow the number of rows in a column and not carry positions of their own. Their common top is `LINES_TOP` plus one more row than the column holds. That gives 110 + 21 * 20 = 530 for one column and 110 + 11 * 20 = 330 for two. The frame sits directly below the status text, the button shares the status text's top because it is hidden once a start is answered, and the warning follows the button's height.

Checking the last line pins down the arithmetic. Today k = 19 gives {514, 200, 20, 568}. In the new layout, orientation 5 puts it at logical x 200 and y 490, and `RectAtPoint` turns that back into the same {514, 200, 20, 568}. In orientation 0 the line falls in the second column and becomes {612, 290, 412, 20}. A column is 412 pixels long instead of 568, so the longest translated phrase still has to be checked against that length.

For the bar, take `uProgress` 500. The present code gives {405, 134, 28, 250} regardless of orientation. The new code gives the same rect in orientation 5 and {262, 391, 250, 28} in orientation 0, one pixel inside a frame at {261, 390, 502, 30}. The conversion itself stays as it is: 0 and 1 give a length of 1, and 1000 or more gives 500. I move it next to the bar's position so that both callbacks share it, and `OnStarted` simply asks for progress 0.

The page object outlives a single visit: pages.cpp creates it once as `vUpdatePage` and gives the same object to the list page. An orientation read only in the constructor would therefore be frozen for the life of the program. I place the controls in the constructor, so they have rects from the beginning, and again on `SHOWN`, where the labels and the button also receive the orientation through their `SetOrientation`. As a side effect the hidden bar returns to its starting length on `SHOWN`, which is harmless because `OnStarted` sets that length before it matters.

The callbacks must not ask the screen manager for the orientation a second time. If it changed while the page was up, the bar would be placed by one orientation and its frame by another. They take it from `m_status.GetOrientation()`, which is the value the page was last laid out with. A change during a visit thus takes effect at the next showing, and the page stays consistent until then.

The header of the class is shared with the rest of the program, so I add no members. The placing function is a free function that receives the page's controls as a small struct of references, which both the constructor and the `SHOWN` handler can fill from their private members. The fonts, alignments, colours, phrases and z order remain in the constructor, since none of them depends on the orientation. The page's own rect also stays, because it is the physical screen.

Tests should pin down the portrait rects first, above all `GetBar()` for progress 0, 500 and 1000 and the first and last of `GetLine`, because these must not move by a pixel. A second group with an upright screen manager should check that k = 10 starts the second column at {612, 110, 412, 20} and that the bar grows in w while h stays 28. Orientation 6 is worth one case as well: there the bar should keep its lower end at the same y while it grows, since the line of text starts at the bottom of the screen.

@@ -6,6 +6,9 @@
  * bit. m_bRunning holds back a second start and the back button, while m_bStarted freezes the file
  * name and keeps the page open without the stick. The list page gathers the package names and
  * hands the chosen one over before it shows the update page.
+ *
+ * The places of the update page's controls are kept in logical pixels by pagelayout and turned into
+ * screen rects for the orientation in force when the page is shown.
  */
 #include "pages/swupdatepg.h"
 
@@ -33,6 +36,114 @@
 // 0x8001 contains FAILED and stops it.
 constexpr uint32_t DONE = 0x4000, FAILED = 0x8000;
 constexpr int32_t BAR_MAX = 500;
+
+// Measures of the update page in logical pixels, as the page is read: x runs along a line of text
+// and y down the page.
+constexpr int32_t FILE_LEFT = 190, FILE_TOP = 60, FILE_HEIGHT = 50;
+constexpr int32_t LINES_LEFT = 200, LINES_TOP = 110, LINE_HEIGHT = 20;
+constexpr int32_t STATUS_HEIGHT = 60, BAR_HEIGHT = 28, BAR_BORDER = 1;
+constexpr int32_t START_WIDTH = 300, START_HEIGHT = 100;
+constexpr int32_t WARNING_MARGIN = 50, WARNING_HEIGHT = 100;
+
+// Where each control of the update page goes on the screen for one orientation. A page that is
+// higher than wide has the package lines in one column; a wide one has them in two, so that the
+// rows below them move up and stay well inside the page.
+class pagelayout {
+ public:
+  explicit pagelayout(uint32_t uOrient) : m_uOrient(uOrient) {
+    rect size;
+    geom::SizeRect(&size, uOrient, static_cast<int32_t>(PAGE_RECT.w), static_cast<int32_t>(PAGE_RECT.h));
+    m_iWidth = static_cast<int32_t>(size.w);
+    m_iColumns = size.w > size.h ? 2 : 1;
+    m_iRows = static_cast<int32_t>(SWUPDATE_LINES) / m_iColumns;
+  }
+
+  // The file name runs to the right edge of the page.
+  rect File() const { return At(FILE_LEFT, FILE_TOP, m_iWidth - FILE_LEFT, FILE_HEIGHT); }
+
+  // Package line k: down the first column, then down the second if there is one.
+  rect Line(uint32_t k) const {
+    const int32_t i = static_cast<int32_t>(k);
+    const int32_t w = (m_iWidth - LINES_LEFT) / m_iColumns;
+    return At(LINES_LEFT + (i / m_iRows) * w, LINES_TOP + (i % m_iRows) * LINE_HEIGHT, w, LINE_HEIGHT);
+  }
+
+  // The start button and the status text share their top: the button is hidden before the status
+  // text is shown.
+  rect Start() const { return Centred(LowerTop(), START_WIDTH, START_HEIGHT); }
+  rect Status() const { return At(0, LowerTop(), m_iWidth, STATUS_HEIGHT); }
+
+  rect Warning() const {
+    return At(WARNING_MARGIN, LowerTop() + START_HEIGHT, m_iWidth - 2 * WARNING_MARGIN, WARNING_HEIGHT);
+  }
+
+  // The frame lies directly below the status text and shows as a border around the full bar.
+  rect Frame() const {
+    return Centred(LowerTop() + STATUS_HEIGHT, BAR_MAX + 2 * BAR_BORDER, BAR_HEIGHT + 2 * BAR_BORDER);
+  }
+
+  // Progress counts in thousandths and the bar is 500 pixels long: 500 gives 250, and 1000 or more
+  // gives 500. 0 and 1 both give 1, since halving would leave the bar without length. The bar
+  // starts where a line of text starts and grows in reading direction.
+  rect Bar(uint16_t uProgress) const {
+    const int32_t w = uProgress <= 1 ? 1 : uProgress >= 1000 ? BAR_MAX : uProgress / 2;
+    return At((m_iWidth - BAR_MAX) / 2, LowerTop() + STATUS_HEIGHT + BAR_BORDER, w, BAR_HEIGHT);
+  }
+
+ private:
+  // Top of what follows the package lines, one empty row below the last of a column: 530 with one
+  // column of 20, 330 with two of 10.
+  int32_t LowerTop() const { return LINES_TOP + (m_iRows + 1) * LINE_HEIGHT; }
+
+  rect Centred(int32_t y, int32_t w, int32_t h) const { return At((m_iWidth - w) / 2, y, w, h); }
+
+  // The screen rect of a logical one, measured from the page's logical top left corner.
+  rect At(int32_t x, int32_t y, int32_t w, int32_t h) const {
+    point origin;
+    geom::AnchorPoint(&origin, m_uOrient, &PAGE_RECT, anchor::TOPLEFT);
+    point q;
+    geom::OffsetPoint(&q, &origin, m_uOrient, x, y);
+    rect r;
+    geom::RectAtPoint(&r, m_uOrient, &q, anchor::TOPLEFT, w, h);
+    return r;
+  }
+
+  uint32_t m_uOrient;
+  int32_t m_iWidth;    // logical width of the page
+  int32_t m_iColumns;  // columns of package lines
+  int32_t m_iRows;     // package lines in one column
+};
+
+// The controls of the update page that pagelayout has a place for; apLines holds SWUPDATE_LINES
+// labels.
+struct pagecontrols {
+  cmnctl::txtlabel& file;
+  cmnctl::menubtn& start;
+  cmnctl::txtlabel& warning;
+  cmnctl::txtlabel& status;
+  controlfill& frame;
+  controlfill& bar;
+  cmnctl::txtlabel* const* apLines;
+};
+
+// Turns the texts to the orientation and puts every control in its place, the bar at its start.
+void PlaceControls(const pagecontrols& c, uint32_t uOrient) {
+  const pagelayout layout(uOrient);
+  c.file.SetOrientation(uOrient);
+  c.file.SetRect(layout.File());
+  c.start.SetOrientation(uOrient);
+  c.start.SetRect(layout.Start());
+  c.warning.SetOrientation(uOrient);
+  c.warning.SetRect(layout.Warning());
+  c.status.SetOrientation(uOrient);
+  c.status.SetRect(layout.Status());
+  c.frame.SetRect(layout.Frame());
+  c.bar.SetRect(layout.Bar(0));
+  for (uint32_t k = 0; k < SWUPDATE_LINES; ++k) {
+    c.apLines[k]->SetOrientation(uOrient);
+    c.apLines[k]->SetRect(layout.Line(k));
+  }
+}
 
 // Component bits of a package and their names, in the order they are listed.
 struct component {
@@ -72,36 +183,29 @@
       m_sFile(L"quorlo.update"),
       m_bRunning(0),
       m_bStarted(0) {
-  // The rects are fixed screen pixels for text that runs along y: w is the height of a line and h
-  // its length, and a smaller x is further down the page as it is read.
+  // Only what does not depend on the orientation is set control by control; PlaceControls does the
+  // rest once the lines exist.
   const uint32_t uOrient = pMan->GetOrientation();
-  m_file.SetRect({914, 190, 50, 578});
   m_file.SetFont(vFontMedium);
   m_file.SetAlign(BMPFONT_DRAW_L, BMPFONT_DRAW_MIDDLE);
   m_file.SetPhrase(PHRASE_FILE);
-  m_start.SetRect({394, 234, 100, 300});
   m_start.SetFont(vFontMedium);
   m_start.SetPhrase(PHRASE_START);
-  m_warning.SetRect({294, 50, 100, 668});
   m_warning.SetFont(vFontMedium);
   m_warning.SetAlign(BMPFONT_DRAW_C, BMPFONT_DRAW_MIDDLE);
   m_warning.SetTextColour(RED);
   m_warning.SetPhrase(PHRASE_WARNING);
-  m_status.SetRect({434, 0, 60, 768});
   m_status.SetFont(vFontMedium);
   m_status.SetAlign(BMPFONT_DRAW_C, BMPFONT_DRAW_MIDDLE);
-  m_frame.SetRect({404, 133, 30, 502});
+  // The bar is drawn over its frame.
   m_frame.SetZ(0);
-  m_bar.SetRect({405, 134, 28, 1});
   m_bar.SetZ(1);
   for (uint32_t k = 0; k < SWUPDATE_LINES; ++k) {
     m_apLines[k] = new cmnctl::txtlabel(pMan, uOrient, this);
-    // Each line sits 20 pixels below the one before; the twentieth is at x = 514, which still
-    // clears the status text at 434 to 494.
-    m_apLines[k]->SetRect({894 - 20 * static_cast<int32_t>(k), 200, 20, 568});
     m_apLines[k]->SetFont(vFontDefault);
     m_apLines[k]->SetAlign(BMPFONT_DRAW_L, BMPFONT_DRAW_MIDDLE);
   }
+  PlaceControls({m_file, m_start, m_warning, m_status, m_frame, m_bar, m_apLines}, uOrient);
 }
 
 swupdatepg::~swupdatepg() {
@@ -189,7 +293,9 @@
   pg.m_status.SetVisible(true);
   pg.m_frame.SetVisible(true);
   pg.m_bar.SetVisible(true);
-  pg.m_bar.SetRect({405, 134, 28, 1});
+  // The status label knows the orientation the page was last laid out for, so the bar stays inside
+  // its frame.
+  pg.m_bar.SetRect(pagelayout(pg.m_status.GetOrientation()).Bar(0));
   if (uStatus == sysman::SYSMAN_ST_OK) {
     pg.m_bStarted = 1;
   } else {
@@ -215,10 +321,7 @@
     pg.m_status.SetTextColour((uCode & DONE) ? GREEN : RED);
     pg.m_bRunning = 0;
   }
-  // Progress counts in thousandths and the bar is 500 pixels long: 500 gives 250, and 1000 or more
-  // gives 500. 0 and 1 both give 1, since halving would leave the bar without length.
-  const int32_t h = uProgress <= 1 ? 1 : uProgress >= 1000 ? BAR_MAX : uProgress / 2;
-  pg.m_bar.SetRect({405, 134, 28, static_cast<uint32_t>(h)});
+  pg.m_bar.SetRect(pagelayout(pg.m_status.GetOrientation()).Bar(uProgress));
 }
 
 void swupdatepg::Tick() {
@@ -233,6 +336,9 @@
     case notifycode::SHOWN:
       navtrail::SetTitleId(PHRASE_TITLE);
       sysman::SetUpdateStatusHandler(OnStatus, this);
+      // The page object outlives a visit, so the orientation is read again each time.
+      PlaceControls({m_file, m_start, m_warning, m_status, m_frame, m_bar, m_apLines},
+                    m_pMan->GetOrientation());
       m_file.SetParamText(0, m_sFile);
       for (cmnctl::txtlabel* p : m_apLines) p->SetText(L"");
       m_status.SetText(L"");
